A dry run is useful only if it prints what a real run would hand to the report engine. Today the tests check the dry run's lines and the engine's settings separately. No test gives both runs the same options and compares the results, so the two could drift apart unnoticed.

Please add that comparison for both report types, with filters, units, states, sort order and grouping in use. Cover the minimum shortage typed with a comma and with a point as well. The values that the dry run prints should be found among the settings the engine receives.

The dry run exists so that someone can see what would go to the engine without producing a report. The test for the minimum shortage shows the gap. For "12,5" and "12.5" it calls lote with --simular and looks for formula8=MostrarMayor=12,5 in salida. That proves what is printed, but it says nothing about the value a real run would put in slot 8. If the real run started to format the figure by another route, the test would still pass and the dry run would mislead whoever relies on it.

The comparison needs the same options run twice: once with --simular and once with an output file. I put this in the LoteTest fixture, next to lote, because lote clears salida on each call. The dry run's lines therefore have to be copied before the second run starts, and that is easy to get wrong if each test repeats it. The shared method, compararConElMotor, takes the options without any output option and adds the right one for each run. The caller passes in the MotorGrabado for the real run, so a test can still check exact settings afterwards.

The two sides use different names for the same thing, so the method has to translate. MotorGrabado records texts such as FormulaSeleccion=, ArchivoInforme=, FormulaInforme(8)= and CampoOrden(0)=, while the dry run prints formula=, archivo=, formula8= and orden0=. A key that ends in a digit is a slot or a sort field, and that digit is the index. The other two keys map to the selection formula and the layout file. A key that fits none of these is looked up as a selection formula, so an unexpected line most likely fails, and the failure message shows that line.

I split each line at its first equals sign only, because the values contain equals signs themselves. The line formula8=MostrarMayor=12,5 gives the key formula8 and the value MostrarMayor=12,5, and the method then looks for FormulaInforme(8)=MostrarMayor=12,5. With the present lines, the input 12.5 is checked only against the printed text. With the new lines, the same input must also produce that recorded setting, and the test states it literally as well, so an error shared by both runs cannot hide behind the comparison.

Two kinds of line are left out on purpose. The view has no setter in ControlReporte, so there is nothing to compare it with. A line such as orden1= has no value, and the real run may either skip an empty slot or set it to an empty text; both are harmless, and I do not want the test to choose between them. The comparison therefore runs in one direction: what is printed with a value must have been handed over. It does not claim that the engine receives nothing else, since it also gets connection settings that a dry run does not print.

A loop over printed lines would pass if nothing were printed. To prevent that, the method requires 15 lines first: the view, the selection formula, ten slots, two sort fields and the layout file. It also checks that the dry run leaves its own MotorGrabado without settings. Each option list in the new test gets a fresh engine, because settings left from an earlier list could satisfy a later one.

I considered writing the expected engine settings by hand for each option list. That would repeat long formula texts, and it would still not say that the two runs agree, which is the property that matters here. Comparing the runs directly keeps the lists short, so another combination of options costs one more entry. The lists I choose cover dates, destination and units; sort order and states; and the consolidated report with grouping, percentage and every unit.

No program code has to change. I expect both runs to take their values from the same ReporteArmado, so the checks should hold as things stand, on SQLite and on PostgreSQL through RP_EN_AMBOS_MOTORES. The opening comment of the tests lists what they cover, so it should mention the comparison too.

@@ -1,4 +1,5 @@
-// Batch runs: options to state and output, the dry run's lines, and a run handed to the engine.
+// Batch runs: options to state and output, the dry run's lines, a run handed to the engine, and
+// the two compared for the same options.
 #include "BaseReporte.h"
 #include "MotorGrabado.h"
 #include "platform/DestinoReporte.h"
@@ -124,6 +125,32 @@
         errores.clear();
         QTextStream out(&salida), err(&errores);
         return EjecutarLote(LeerLote(args), motor, out, err);
+    }
+
+    // Runs the same options as a dry run and then into a file on `motor`, and checks that the
+    // engine got each value the dry run printed. The view has no engine setting, and a key printed
+    // without a value asks nothing of the engine, so both are passed over.
+    void compararConElMotor(const QStringList& opciones, MotorGrabado& motor)
+    {
+        SCOPED_TRACE(opciones.join(' ').toStdString());
+        MotorGrabado simulado;
+        ASSERT_EQ(lote(opciones + QStringList{"--simular"}, simulado), 0) << errores.toStdString();
+        EXPECT_TRUE(simulado.ajustes.isEmpty());
+        // Kept before the second run clears it: view, formula, ten slots, two sort fields, layout.
+        const QStringList lineas = salida.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lineas.size(), 15);
+        ASSERT_EQ(lote(opciones + QStringList{"--salida", dir.filePath("f.csv")}, motor), 0) << errores.toStdString();
+        for (const QString& linea : lineas) {
+            // Values hold '=' too; the key ends at the first one.
+            const auto igual = linea.indexOf('=');
+            const QString clave = linea.left(igual), valor = linea.mid(igual + 1);
+            if (clave == "vista" || valor.isEmpty())
+                continue;
+            QString ajuste = clave == "archivo" ? "ArchivoInforme" : "FormulaSeleccion";
+            if (clave.back().isDigit())
+                ajuste = QString(clave.startsWith("orden") ? "CampoOrden(%1)" : "FormulaInforme(%1)").arg(clave.back());
+            EXPECT_TRUE(motor.ajustes.contains(ajuste + "=" + valor)) << linea.toStdString();
+        }
     }
 };
 
@@ -167,6 +194,10 @@
         ASSERT_EQ(lote({"--tipo", "consolidado", "--faltante-mayor", figura, "--simular"}, motor), 0) << errores.toStdString();
         // Both separators give the same comma figure in slot 8.
         EXPECT_TRUE(salida.split('\n').contains("formula8=MostrarMayor=12,5")) << salida.toStdString();
+        // A real run hands the engine that same figure.
+        MotorGrabado entregado;
+        compararConElMotor({"--tipo", "consolidado", "--faltante-mayor", figura}, entregado);
+        EXPECT_TRUE(entregado.ajustes.contains("FormulaInforme(8)=MostrarMayor=12,5")) << figura;
     }
 }
 
@@ -213,4 +244,19 @@
     EXPECT_EQ(d.Numero, 2);
 }
 
+TEST_P(LoteTest, DryRunAndRealRunAgree)
+{
+    layout("RP_Orvessa_Resumido.rpt");
+    layout("RP_Orvessa_Consolidado.rpt");
+    const QStringList casos[] = {
+        {"--fecha-desde", "01/05/2024", "--fecha-hasta", "31/05/2024", "--destino", "7", "--unidades", "1,3"},
+        {"--orden", "numero", "--estados", "pendientes,preparados", "--unidades", "2"},
+        {"--tipo", "consolidado", "--grupo", "marca", "--porcentaje", "--faltante-mayor", "15", "--unidades", "todas"},
+    };
+    for (const QStringList& opciones : casos) {
+        MotorGrabado motor;  // a fresh one, so settings of an earlier case cannot satisfy this one
+        compararConElMotor(opciones, motor);
+    }
+}
+
 RP_EN_AMBOS_MOTORES(LoteTest);
